When several computations share the render pool and have equally many helpers, a free helper always goes to the one submitted first. With one working helper, which a two-thread pool has when it keeps one thread free, a second document gets no row until the first has handed out all of its rows. Computations with equal helper counts should take turns, and a newly submitted one should get its first row ahead of those already served. The fewest-helpers rule and the row order within a computation stay as they are.

PickJobLocked walks m_jobs and replaces best only when job->m_working is strictly smaller than best->m_working. On a tie, the job nearer the front of the list wins. Submit appends each job with push_back, and taking a row in HelperLoop changes m_next, m_working and m_busy but not the order of the list. The front of the list is therefore the oldest job for as long as that job is there, and every tie goes to it.

Ties are not rare. With one working helper, no job has a helper at the moment of the choice, so every choice is a tie. The limit in PickJobLocked is the number of threads minus m_keepFree, but at least 1, and the application calls KeepThreadsFree(1) on the shared pool. On a machine with two hardware threads that gives max(2 - 1, 1), which is one helper. The rule of fewest helpers, meant to share the processor, then shares nothing. The same happens whenever there are more jobs than working helpers: with two helpers and three jobs A, B and C, a helper that finishes a row of A finds A and C both at 0 and goes back to A.

Take a pool with one thread and two jobs of three rows each, where B is submitted while the helper computes A's row 0. Today the rows run A0, A1, A2, B0, B1, B2. With turns they run A0, B0, A1, B1, A2, B2. If A had 100 rows, B's first row would now wait for all 100 of them, whereas with turns it waits only for the row in progress.

The list itself can carry the turns. If a job moves to the back of m_jobs each time it hands out a row, the front is the job that has waited longest, and the strict comparison already picks the right one among equals. Hence the condition in PickJobLocked stays as it is and only needs comments that say why it must remain strict. The alternative is a counter or timestamp in each job that records its last turn, but that means another field in RowJob and a second comparison, for information that the order of a short vector already holds.

The move belongs in HelperLoop, right after m_next is advanced, and not in PickJobLocked. PickJobLocked runs as the predicate of m_work.wait, and a predicate that reorders the list would be a surprise to the next reader. At the chosen place the mutex is still held, and the job was found in m_jobs under that same lock, so the search for it cannot fail. std::rotate keeps the relative order of the other jobs, which is what makes the turns fair.

A new job needs a little more care. If it were appended, it would stand behind every job already being served, and with one helper and five running jobs it would wait for five rows. Submit can instead insert it before the first job whose m_next is beyond m_first, that is, the first one that has had a row. Jobs still waiting for their first row stay ahead of it in the order they came, so a burst of submissions is served in order. The preference lasts for a single row, because handing out that row sends the job to the back.

Some behaviour has to stay. A job with fewer helpers still beats one that is earlier in turn, and rows of one job still come from m_next in ascending order. A job running alone is moved to the back of a list of one, which changes nothing. What a caller can notice is that an older computation finishes later when another runs beside it, since it gives up some of its rows' places. The other code that goes through m_jobs probably does not care about its order, but that still has to be checked.

A test should use a pool of one thread and have ComputeRow record the job and row in a shared list. The first job's row 0 should block until the second job is submitted, which makes the sequence deterministic, and the test can then expect the alternating order given above. A second case can submit two jobs while a row of a third is blocked, and check that both get their first row, in the order submitted, before the third gets its next one.

@@ -1,6 +1,16 @@
 #include "render_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `job`, which must be among `jobs`, behind all the others; these keep their order.
+void MoveToBack(std::vector<RowJob*>& jobs, RowJob* job) {
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    std::rotate(it, it + 1, jobs.end());
+}
+
+}  // namespace
 
 RowJob::RowJob(int32_t first, int32_t end, int helpers, const std::atomic<bool>& stop,
                std::atomic<int32_t>& rowsDone)
@@ -82,7 +92,13 @@
         job.m_hold = hold;
         if (job.m_helpers > int(m_threads.size()))
             AddThreadsLocked(job.m_helpers - int(m_threads.size()));
-        m_jobs.push_back(&job);
+        // m_jobs is kept in order of turn: first the jobs that have had no row yet, in the
+        // order they came, then the others, starting with the one whose last row was handed
+        // out longest ago. So a new job goes ahead of every job already served.
+        const auto served = std::find_if(m_jobs.begin(), m_jobs.end(), [](const RowJob* other) {
+            return other->m_next > other->m_first;
+        });
+        m_jobs.insert(served, &job);
     }
     m_work.notify_all();
 }
@@ -117,7 +133,9 @@
 }
 
 // The job to help next: among those with rows left and room for a helper, the one with the
-// fewest helpers; null when there is none.
+// fewest helpers, and among several with equally few, the one whose turn comes first; null
+// when there is none. Does not take the turn: it is the condition the helpers wait on, and
+// the helper that gets the job moves it to the back.
 RowJob* RenderPool::PickJobLocked() {
     if (m_busy >= std::max(int(m_threads.size()) - m_keepFree, 1))
         return nullptr;
@@ -126,6 +144,7 @@
         if (job->m_next >= job->m_end || job->m_working >= job->m_helpers || job->StopRequested()) {
             continue;
         }
+        // Strictly fewer: on a tie, the job earlier in m_jobs has waited longer for a row.
         if (!best || job->m_working < best->m_working)
             best = job;
     }
@@ -140,6 +159,9 @@
         if (m_quit)
             return;
         const int32_t r = job->m_next++;
+        // The job has had its turn: without this, a lone helper would serve the oldest job
+        // until its rows ran out, since no job has a helper when it chooses.
+        MoveToBack(m_jobs, job);
         ++job->m_working;
         ++m_busy;
         lock.unlock();
